When the events fuzzer destroys an embed, it does not notice a callback that runs during the destruction itself; at the end of a run it does not check for callbacks around the teardown at all. Both teardowns should fail the run if any callback runs during or after them, because page script must not be called for an instance that is going away.

In case 5 the run releases `scriptable`, calls `browser.DestroyInstance(npp)` and only then clears `deliveries`. The check that follows therefore sees only what `browser.DrainAsyncCalls()` adds. If the plug-in flushed its pending events synchronously from its destroy path, each of those calls would be recorded and then wiped by that clear. The final teardown is weaker still: it destroys all instances and drains, then looks at `PendingEventCount()` and the browser's problems, but never at `deliveries`.

The clear exists for a good reason, since `deliveries` can still hold the runs of an earlier `deliver()`. It is simply in the wrong place, so I move it ahead of `scriptable.reset()`, because releasing that object is already part of the teardown. I then check for emptiness twice, once right after the destroy and once after the drain. A single check after the drain would catch both faults, but two messages tell a synchronous flush apart from a posted call that ran late. Simply dropping the clear would not work, because legitimate earlier runs would then fail the check.

Take an input that assigns a function object for type 0, raises one type 0 event and then picks case 5, and suppose the plug-in calls the function while it is being destroyed. Today `deliveries` holds one entry after the destroy, the clear brings it to zero, the drain runs the posted call, which finds no record and does nothing, and the check passes. With the clear moved, the entry is still there and the run stops with "a callback ran while the instance was destroyed". If the plug-in only frees the record, the list is empty at both checks and the run continues as before.

The plug-in's contract supports the stricter check: a service object's destructor frees its undelivered records without calling anything. At the end of the run `deliver()` has just emptied the queue, so any callback there would be a repeat or a stray one. The opening comment should state the rule in its full extent.

@@ -7,8 +7,9 @@
 // texts (each up to its first NUL), a name through a script that calls
 // exactly that name with two literals that the tests' strict decoder reads
 // back as exactly the texts (a byte that is not UTF-8 arriving as the
-// character of the same code) -- and nothing else runs; nothing reaches a
-// destroyed instance, and nothing is leaked.
+// character of the same code) -- and nothing else runs; no callback runs
+// while an instance is being destroyed or afterwards on its behalf, and
+// nothing is leaked.
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -165,9 +166,12 @@
           deliver();
           break;
         case 5: {  // the embed goes with events pending; a new one comes
+          // Earlier runs are forgotten before the teardown, not after it, so
+          // that a callback run by the teardown itself is seen.
+          deliveries.clear();
           scriptable.reset();
           browser.DestroyInstance(npp);
-          deliveries.clear();
+          FUZZ_CHECK(deliveries.empty(), "a callback ran while the instance was destroyed");
           browser.DrainAsyncCalls();
           FUZZ_CHECK(deliveries.empty(), "an event reached a destroyed instance");
           pending.clear();
@@ -180,9 +184,13 @@
       }
     }
     deliver();
+    // The last instance goes with no event pending: nothing may run at all.
+    deliveries.clear();
     scriptable.reset();
     browser.DestroyAllInstances();
+    FUZZ_CHECK(deliveries.empty(), "a callback ran while the last instance was destroyed");
     browser.DrainAsyncCalls();
+    FUZZ_CHECK(deliveries.empty(), "a callback ran after the last instance was destroyed");
     FUZZ_CHECK(NSPlCorvelle::PendingEventCount() == 0, "records left pending");
     const std::vector<std::string> problems = browser.Problems();
     std::string joined;
